The tool bar takes its place from the settings as it loads, but the connector tests never look at what the settings hold at that moment. The test bar only notes that it was shown, so a connection that showed it before reading the stored place would go unnoticed. The tests should check the place the bar would get on an ordinary connection, after an out-of-range value reinstalls the template, and on a reconnect after the bar was moved, maximized, pushed beyond 16 bits or hidden. A place left over from an earlier test must not satisfy these checks.

The test bar's `Show` spends a queued failure, then sets `loaded` and counts `shows`. The comment on `ToolBarHost::Show` says that the real bar places itself from the position read at connection when it has to load. That makes the content of the settings during the call part of what the connection owes the bar, and the test bar throws that information away.

The consequence is an ordering that goes unchecked. Suppose the connection called `Show` first and read Left and Top afterwards. In the test with the eleven lines, `gToolbarVisible` would still be true, `bar.shows` would still be 1, and the settings would hold the right numbers by the time the test compared them. The user would see the bar at 0, 0, or wherever the previous session in that process had left the values, and the test would pass.

The out-of-range test has the same blind spot from another side. It expects a Top of 0 and a TabSize of 3 once the call is over, together with one menu and a visible bar. It does not establish that the template's place had been read by the time the bar was shown on the second attempt.

I want the test bar to do what the real one does at load, as far as a recorder can: look at `core::Settings()` inside `Show` and remember the pair of `gToolbarLeft` and `gToolbarTop`. It does this only while `loaded` is false, because a bar that is already loaded is merely shown again and keeps its place. The recording sits after the queued failure, so a `Show` that raises error 5 leaves no entry, which agrees with how that failure already treats `loaded` and `shows`.

The obvious alternative is to write the settings' place straight into `left` and `top`, which would be closer to a real window. I decide against it. Those two members are what the connection reads back when it disconnects, and tests set them by hand to stand for a bar the user has moved. If they changed by themselves on every load, a test relying on the bar being somewhere other than the stored place could quietly lose its point. A separate list keeps the input to the disconnect apart from the record of the load.

I keep a list of pairs and not just the last one. With the whole list, one comparison says both how often the bar was loaded and what place it would have got each time. For the first test the expected list is the single pair 1500, 700, and for the reinstalled template it is the single pair 2000, 0. An extra load with the bad file's place would show up as an additional pair, where a last-value member would hide it.

The settings state is a trap of its own. `core::Settings()` hands out one shared object, so values from an earlier test can still be there when the next one starts. Many of these tests probably use the same 1500 and 700, in which case a premature `Show` could record the expected pair purely from leftovers. I therefore put both values back to 0 in `SetUp`, which is also their initial value in `SettingsState`. With that, a connection that shows the bar too early records 0, 0 in the first test, and the comparison with 1500, 700 fails.

The other half of the need is the round trip. Disconnecting stores the place as text, and a stored text is only worth something if the next connection turns it back into the same position. I want a test that connects, moves the bar, disconnects, releases that connector and connects again on the same disk. Starting from 1500 and 700 and moving the bar to 3000 and 900, the list has to read 1500, 700 and then 3000, 900. A second connection that reused old settings would give 1500, 700 twice.

Two further positions belong in that round trip. A maximized bar reports 0, 0 until it is restored, so with a normal place of 2400, 1200 the next load has to get 2400, 1200. A bar at 40000, 5 has a left edge that does not fit the 16-bit setting, so the next load should get 32767, 5. I leave the minimized bar out of this table: its stored left becomes 0, and I would rather not tie the round trip to how a zero is read back without checking that first.

The hidden bar gets a test of its own, because there the right outcome is the opposite. If the user drags the bar to 3000, 900, hides it with Hot Buttons and disconnects, nothing is to be stored. The next connection must then load the bar at 1500, 700 again. The recorded list is the same pair twice, and a disconnect that stored the place of a hidden bar would turn the second pair into 3000, 900.

Each pass of the round-trip table writes the settings file anew and empties the recorded list, so a case does not depend on the one before it. It also disconnects the second connector at the end, since a connection still counted as live would probably make the next pass run into the refusal of a second instance. Releasing the first connector before the second connects keeps the two sessions cleanly apart.

All of this stays within the recording bar, the fixture and the tests, and the existing expectations keep their values. The one assumption I cannot settle from the tests themselves is that the padded number the disconnect writes, such as 03000, is read as a decimal. That follows from the program having to read its own file, and the round-trip test is what pins it down. The opening comment also needs to mention the recorded places beside the counters, because results are now read back through both.

@@ -4,7 +4,7 @@
  * settings file it needs, queues its dialog answers, then connects, clicks menu lines or
  * disconnects. Answers have to be queued before the call that asks, because the dialog comes up
  * inside that call. Results are read back through modMain(), Settings(), the dialog script and the
- * bar's counters.
+ * bar's counters and recorded places.
  */
 #include "core/connector.h"
 
@@ -39,6 +39,12 @@
             --failShows;
             vbrt::Raise(5);
         }
+        // The real bar places itself from the settings while it loads, so what they hold at this
+        // moment is the place it would get. A bar that is loaded already keeps its place.
+        if (!loaded) {
+            const core::SettingsState& s = core::Settings();
+            places.emplace_back(s.gToolbarLeft, s.gToolbarTop);
+        }
         loaded = true;
         ++shows;
     }
@@ -64,6 +70,10 @@
     bool loaded = false;
     int shows = 0;
     int unloads = 0;
+    // The place, left then top, that the settings held at each load of the bar. It is kept apart
+    // from left and top below, which stand for where the user has moved the bar since.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places;
     // How many of the coming Show calls raise an error; it counts down to 0 by itself.
     int failShows = 0;
     int state = kNormal;
@@ -80,6 +90,10 @@
         // instead of passing unnoticed.
         dialogs::UseScript([](const std::string& m) { ADD_FAILURE() << m; });
         core::SetToolBarHost(&bar);
+        // The settings are shared by all the tests of the process. Without this, a place read by
+        // an earlier test could pass for one that the connection under test has read.
+        core::Settings().gToolbarLeft = 0;
+        core::Settings().gToolbarTop = 0;
     }
     // The host was given the address of a fixture member, so it is taken away before the fixture
     // is destroyed; otherwise the pointer would dangle into the next test.
@@ -193,6 +207,8 @@
     EXPECT_TRUE(core::modMain().gAddInEnabled);
     EXPECT_TRUE(core::modMain().gToolbarVisible);
     EXPECT_EQ(bar.shows, 1);
+    // The place was read before the bar was shown, not merely by the end of the connection.
+    EXPECT_EQ(bar.places, (RecordingToolBar::Places{{1500, 700}}));
 }
 
 TEST_F(ConnectorTest, EachLineRunsItsOwnCommand) {
@@ -373,6 +389,9 @@
     ASSERT_EQ(SubMenus().size(), 1u);
     EXPECT_EQ(LineCaptions(), kAddOrder);
     EXPECT_TRUE(core::modMain().gToolbarVisible);
+    // The bar was loaded once, with the template's place and not with the 400 and 10 of the file
+    // that was replaced.
+    EXPECT_EQ(bar.places, (RecordingToolBar::Places{{2000, 0}}));
 }
 
 TEST_F(ConnectorTest, AFailureAfterTheMenuWasAddedLeavesOneMenu) {
@@ -443,6 +462,58 @@
     }
 }
 
+// Each case is two sessions on the same disk: the first stores the bar's place when it
+// disconnects, and the second has to load the bar there.
+TEST_F(ConnectorTest, TheNextConnectionPlacesTheBarWhereTheLastOneLeftIt) {
+    struct Case {
+        const char* name;
+        int state;
+        int left, top;
+        int normalLeft, normalTop;
+        // The place the settings must hold when the second session loads the bar.
+        int placedLeft, placedTop;
+    };
+    const Case cases[] = {
+        {"normal", core::ToolBarHost::kNormal, 3000, 900, 0, 0, 3000, 900},
+        {"maximized", core::ToolBarHost::kMaximized, 0, 0, 2400, 1200, 2400, 1200},
+        {"beyond 16 bits", core::ToolBarHost::kNormal, 40000, 5, 0, 0, 32767, 5},
+    };
+    for (const Case& c : cases) {
+        WriteSettings("Left=1500\r\nTop=700\r\nTabSize=3\r\n");
+        bar.places.clear();
+        auto first = Connect();
+        bar.state = c.state;
+        bar.left = c.left;
+        bar.top = c.top;
+        bar.normalLeft = c.normalLeft;
+        bar.normalTop = c.normalTop;
+        Disconnect(*first);
+        first.reset();
+
+        auto second = Connect();
+        EXPECT_EQ(bar.places,
+                  (RecordingToolBar::Places{{1500, 700}, {c.placedLeft, c.placedTop}}))
+            << c.name;
+        // Ends the second session, so that the next case does not find a live connection.
+        Disconnect(*second);
+    }
+}
+
+TEST_F(ConnectorTest, ABarHiddenAtDisconnectComesBackAtTheStoredPlace) {
+    WriteSettings("Left=1500\r\nTop=700\r\nTabSize=3\r\n");
+    auto first = Connect();
+    // Moved and then hidden: the new place is not stored, so the next session must not use it.
+    bar.left = 3000;
+    bar.top = 900;
+    Click("Hot &Buttons");
+    Disconnect(*first);
+    first.reset();
+
+    auto second = Connect();
+    EXPECT_TRUE(bar.loaded);
+    EXPECT_EQ(bar.places, (RecordingToolBar::Places{{1500, 700}, {1500, 700}}));
+}
+
 TEST_F(ConnectorTest, DisconnectLeavesAReadOnlySettingsFileAsItWas) {
     WriteSettings("Left=1500\r\nTop=700\r\nTabSize=3\r\n");
     auto connector = Connect();
